The shared lookups and screen geometry of the window core repeat themselves. Three handle lookups each spell out the same cast and set test. The whole-window and client-area rectangles are computed by two functions that call each other up the parent chain. The search for the main window behind the pointer capture tests liveness by hand, in a namespace block of its own at the end of the file. Please simplify this code so that each rule is written once and related functions sit together. Results, locking and the public capture calls must stay exactly as they are.

I start with the handle lookups. any_window_locked, alive_locked and as_window_locked all cast an HWND to Window * and then ask a set whether it contains that pointer. any_window_locked asks g_windows and then g_zombies, while the other two ask g_windows only. The differences that matter are which set is asked and whether the answer is a pointer or a bool, and they are hidden among three spellings of one test.

That test deserves a single home because it carries a safety property. A handle comes from a program and may be stale, so it must not be dereferenced before membership is known. I put it in find_in, a helper in the unnamed namespace that takes the set and the handle and returns the window or null. as_window_locked becomes find_in on g_windows, alive_locked becomes a null comparison on as_window_locked, and any_window_locked falls back to g_zombies when the live lookup finds nothing.

A null handle is the edge case to check here. find_in returns null for it whatever the set contains, because the pointer it would return is itself null. as_window_locked and any_window_locked already give null for it. alive_locked gives false today as long as no null pointer is ever put in g_windows, which is a set of live windows, so its answer stays false.

The geometry is the more awkward part. window_screen_rect_locked returns w->rc for a window without a parent, and otherwise asks client_screen_rect_locked for the parent's rectangle. That function begins by calling window_screen_rect_locked again. To place one control, the two functions therefore recurse through each other once per ancestor, and at each level they build a complete, inset and clamped rectangle. The caller then uses only pc.left and pc.top from it.

Since only the corner is needed, the rule can be stated directly: the client origin of a window is the sum, over the window and its ancestors, of the position in rc plus the border width. client_origin does this in one loop over parent. window_screen_rect_locked then offsets w->rc by client_origin(w->parent). A main window needs no special case, because a null parent makes the loop run zero times and the offset is (0, 0).

The clamp in client_screen_rect_locked is what could make this rewrite wrong, so I look at it closely. It raises right to left and bottom to top when the inset has turned the rectangle inside out. It never changes left or top, and those are the only two values a child takes from its parent. Leaving the clamp out of the ancestor walk therefore cannot move a child, even inside a parent that is too small for its own border.

Take a main window with rc (10, 20, 110, 120) and a border of 1, holding a borderless control with rc (5, 5, 45, 25). Today the parent's client rectangle comes out as (11, 21, 109, 119), and the control lands at (16, 26, 56, 46). With client_origin, the loop adds 10 + 1 and 20 + 1, which gives (11, 21), and offsetting the control's rc by that gives (16, 26, 56, 46) again.

For the degenerate case, put a control with rc (5, 5, 6, 6) and a border of 1 in the same main window. Its window rectangle is (16, 26, 17, 27), the inset makes it (17, 27, 16, 26), and the clamp turns that into (17, 27, 17, 27). The clamp written with MAX gives the same four numbers. A child at (0, 0) inside this control starts at (17, 27) both ways, since client_origin adds 11 + 5 + 1 and 21 + 5 + 1.

I considered keeping the recursion and only shortening it, for example by letting client_screen_rect_locked handle a null window. That would keep the mutual dependency and would give a shared function a meaning for null that it does not have now. A small private helper that returns a POINT leaves both public functions with their present signatures and contracts, and gui_internal.h needs no change.

capture_main_locked repeats the liveness test once more, this time on g_capture, and it sits in a reopened ftxgui namespace after the extern "C" block. Nothing in it needs that position. I move it up beside the geometry functions and let it start from as_window_locked(g_capture), so that a null capture and a capture window that is no longer live both end as null before parent is read. The walk up to the main window is otherwise the same.

In the public capture calls, SetCapture saves the old holder in a local, stores the new one and returns the old one, which is what std::exchange expresses, so I include <utility> for it. ReleaseCapture takes the lock and stores null. That is SetCapture with HWND_NULL and the result ignored, because as_window_locked turns a null handle into null. The lock is still taken exactly once in each call. ReleaseCapture must not take it itself before calling SetCapture, since std::mutex is not recursive.

A test should pin down the rectangles through GetWindowRect and GetClientRect or ClientToScreen, which probably rest on these functions. It should use a control nested at least two levels deep, with a border on one ancestor and with one parent smaller than its border. For the capture, it should check that SetCapture returns the previous holder, that GetCapture returns null after ReleaseCapture, and that a handle which is not a live window clears the capture. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
 // This file holds the window system's state, the lookups and the screen geometry everyone
 // shares, and the pointer capture; the rest of the window core lives in window_*.cpp.
 #include "window_internal.h"
+
+#include <utility>
 
 namespace ftxgui {
 
@@ -26,6 +28,25 @@
 
 int g_desktopDummy;
 
+// h as a member of the given set, or null. Only the pointer's value is looked at, so any
+// handle may be asked about.
+Window *find_in(const std::unordered_set<Window *> &windows, HWND h) {
+    Window *w = static_cast<Window *>(h);
+    return windows.count(w) != 0 ? w : nullptr;
+}
+
+// Screen position of the top-left corner of w's client area; (0, 0) for no window. Each
+// level adds its position in its parent and its border.
+POINT client_origin(const Window *w) {
+    POINT at{0, 0};
+    for (; w != nullptr; w = w->parent) {
+        int b = border_of(w);
+        at.x += w->rc.left + b;
+        at.y += w->rc.top + b;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool same_thread(const MsgQueue *q) {
@@ -43,19 +64,17 @@
     return RECT{0, 0, g_fbW, g_fbH};
 }
 
-Window *any_window_locked(HWND h) {
-    Window *w = static_cast<Window *>(h);
-    if (g_windows.count(w) != 0 || g_zombies.count(w) != 0) return w;
-    return nullptr;
+Window *as_window_locked(HWND h) {
+    return find_in(g_windows, h);
 }
 
 bool alive_locked(HWND h) {
-    return g_windows.count(static_cast<Window *>(h)) != 0;
+    return as_window_locked(h) != nullptr;
 }
 
-Window *as_window_locked(HWND h) {
-    Window *w = static_cast<Window *>(h);
-    return g_windows.count(w) != 0 ? w : nullptr;
+Window *any_window_locked(HWND h) {
+    Window *w = as_window_locked(h);
+    return w != nullptr ? w : find_in(g_zombies, h);
 }
 
 int border_of(const Window *w) {
@@ -63,10 +82,9 @@
 }
 
 RECT window_screen_rect_locked(const Window *w) {
-    if (w->parent == nullptr) return w->rc;
-    RECT pc = client_screen_rect_locked(w->parent);
     RECT r = w->rc;
-    OffsetRect(&r, pc.left, pc.top);
+    POINT origin = client_origin(w->parent);
+    OffsetRect(&r, origin.x, origin.y);
     return r;
 }
 
@@ -74,9 +92,17 @@
     RECT r = window_screen_rect_locked(w);
     int b = border_of(w);
     InflateRect(&r, -b, -b);
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    r.right = MAX(r.left, r.right);
+    r.bottom = MAX(r.top, r.bottom);
     return r;
+}
+
+// The main window that holds the pointer captured by SetCapture, if any.
+Window *capture_main_locked() {
+    Window *w = as_window_locked(g_capture);
+    while (w != nullptr && w->parent != nullptr)
+        w = w->parent;
+    return w;
 }
 
 }  // namespace ftxgui
@@ -94,25 +120,11 @@
 
 HWND SetCapture(HWND h) {
     std::lock_guard<std::mutex> lk(g_lock);
-    Window *old = g_capture;
-    g_capture = as_window_locked(h);
-    return old;
+    return std::exchange(g_capture, as_window_locked(h));
 }
 
 void ReleaseCapture(void) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    g_capture = nullptr;
+    SetCapture(HWND_NULL);
 }
 
 }  // extern "C"
-
-namespace ftxgui {
-// The main window that holds the pointer captured by SetCapture, if any.
-Window *capture_main_locked() {
-    Window *w = g_capture;
-    if (w == nullptr || g_windows.count(w) == 0) return nullptr;
-    while (w->parent != nullptr)
-        w = w->parent;
-    return w;
-}
-}  // namespace ftxgui
